A misspelt name in the self test list is silently dropped. "dcos" chooses no tests, "default,-dcos" still runs the documentation tests the user wanted left out, and "ALL" picks a row with nothing to run, so a typo in a CI script can pass for a clean run. When the list holds a word that names nothing to run or remove, the self test should run no tests, return 1, and name the word on standard error, with the closest valid option when one is near. A list containing "help" should still print the help, and correctly written lists should behave as they do today.

The list is turned into a selection one word at a time in select_word. Once the special words are dealt with, a word starting with a minus goes to select_remove, and any other word is compared with each row name through strcasecmp. If no row matches, the loop simply ends. The comment above the function even states that a word matching no row changes nothing. Neither selftest_select nor selftest learns that a word was dropped.

That matters because the self tests are meant to be used from scripts. With the list "dcos", a slip for "docs", the selection stays empty and the suite is built with no tests in it. The runner probably does not count an empty suite as a failure, so the exit status most likely says success although nothing was checked. The settings rows are not chosen either, so the user probably sees no output that would give the slip away.

The minus form fails in the other direction. With "default,-dcos", the default rows are chosen and then select_remove is asked for a name that no row has. The documentation tests run although the user asked to leave them out. The result is a report about the wrong set of tests, which is harder to notice than an empty one.

There is a third variant that I want to treat in the same way. The special words must match in exact case, but row names are compared without regard to case, and the special words have rows of their own. So "ALL" is not taken as the special word, yet it does match the row called "all" and adds that row to the selection. That row has neither a test function nor a setting, so it contributes nothing. The same happens with "+all", because the plus is stripped only after the special words have been compared.

For that reason the rule cannot just be that no row was found. A word is good when it is a special word in its exact form, or when the row it names passes has_function. Anything else goes into a new list of unknown words in g_selftest. The removal form follows the same rule, so "-all" is reported as well, since today it removes nothing that could run.

I considered making "ALL" work as "all" instead. That would change what the selection contains for a word whose exact-case rule is written down in the comment, and it would not help with real misspellings. Reporting the word and pointing to "all" leaves the language of the list alone and still tells the user what to type. The vector that selftest_select returns therefore stays the same for such a word, including the row that does nothing.

The next question is who reports. Printing straight from select_word would be shorter, but selftest_select is also called on its own by the unit tests, which only want the resulting rows. I prefer that selecting collects the words and that selftest decides what to do about them. The new vector is created and emptied beside the selection, so words from an earlier call cannot leak into the next one.

In selftest the check comes directly after the selection and before build_suite. Running the remaining tests and failing at the end is possible, but some of them run compilers for many devices, and with a misspelt removal the run would include the very tests the user tried to skip. Stopping first costs the user only a corrected command line. It also means that no setting is applied and no report file is written for a list that was not understood.

Because no setting has been applied at that point, selftest_printf would print nothing at verbosity 0. The messages therefore go to stderr through std::fprintf, which does not depend on the verbosity. Each unknown word gets its own line, and a last line says that no self tests were run and that "help" lists the options. The words are interned with cache_string and stored with vec_addNotPresent, so a word given twice should be reported once.

For the suggestion I use the usual edit distance, counting inserted, dropped and replaced letters without regard to case. A row is offered only when the distance is at most half the length of the typed name, and the first row in the table wins a tie. For "dcos" the length is 4, so a distance of up to 2 is accepted. Turning "dcos" into "docs" takes two replacements, so the message ends with a question suggesting "docs". A tighter limit of a third would miss such swapped letters in short names.

The sign needs some care in the suggestion. For "-dcos" the hint has to read "-docs", because a bare "docs" would do the opposite of what the user wants. A plus is optional, so "+dcos" can be answered with "docs". For a removal I compare only with rows that have something to run, since otherwise "-all" would be answered with "-all" itself. With that restriction, "-all" is reported without a hint unless some runnable name lies within one letter of it.

The blank row is the other trap. Its name is empty, so a lone "+" matches it today and adds it to the selection. Under the new rule it has nothing to run and is reported. The suggestion loop skips empty names, because otherwise the distance from an empty name to the blank row would be 0 and the hint would be an empty pair of quotes. With the blank row skipped, a lone "+" or "-" gets no suggestion, since every other name is at least one letter away.

One case keeps its present order of events. The special word "help" ends the program as soon as it is reached, so a list such as "dcos,help" prints the help and never gets to the report. That seems right to me, because the help is exactly what the last line of the report recommends. Empty words between commas are skipped before select_word is called, so a trailing comma does not turn into an unknown word.

A test should pin down that selftest("dcos") and selftest("default,-dcos") return 1 and name the word on standard error with "docs" and "-docs" as the hint. It should also cover "ALL" with the hint "all", and a word far from every name, which gets no hint. The existing expectation that "none,xmlreport" returns 0 has to hold, since "none" is a special word and "xmlreport" names a row with a setting. Calling selftest with a good list directly after a bad one is worth a case too, because it shows that the unknown words are cleared.

@@ -7,12 +7,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "manifest.h"
@@ -35,10 +37,11 @@
 struct SelfTestState {
     SelfTestSettings settings;  // verbosity and the three flags
     Vector* selection;          // chosen rows (const SelfTestOption*), no repeats
+    Vector* unknown;            // words of the list that name nothing to run (interned texts)
     TestSuite* suite;           // the suite of the run; kept until the program ends
 };
 
-SelfTestState g_selftest = {{0, false, false, false}, nullptr, nullptr};
+SelfTestState g_selftest = {{0, false, false, false}, nullptr, nullptr, nullptr};
 
 // After the name and description come the group flag, the default flag, the function that makes
 // the tests and the function that applies a setting. The null name ends every walk over the table,
@@ -113,9 +116,71 @@
     }
 }
 
+// The word without its leading plus or minus.
+const char* option_name(const char* word) { return word[0] == '-' || word[0] == '+' ? word + 1 : word; }
+
+// The row of that name in any case, or null.
+const SelfTestOption* find_option(const char* name) {
+    for (const SelfTestOption* row = SELFTEST_OPTIONS; row->name; ++row)
+        if (strcasecmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, without regard
+// to case. One line of the usual table is kept and overwritten for each letter of a.
+size_t name_distance(const char* a, const char* b) {
+    size_t width = std::strlen(b);
+    std::vector<size_t> line(width + 1);
+    for (size_t j = 0; j <= width; ++j) line[j] = j;
+    for (size_t i = 1; a[i - 1]; ++i) {
+        size_t diagonal = line[0];
+        line[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            size_t above = line[j];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            line[j] = std::min({above + 1, line[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return line[width];
+}
+
+// The row whose name is closest to an unknown word, or null when more than half of the letters
+// would have to change. Only rows with something to run can be removed, so a word with a minus is
+// compared with those alone.
+const SelfTestOption* nearest_option(const char* word) {
+    const char* name = option_name(word);
+    size_t best = std::strlen(name) / 2 + 1;
+    const SelfTestOption* nearest = nullptr;
+    for (const SelfTestOption* row = SELFTEST_OPTIONS; row->name; ++row) {
+        if (!*row->name || (word[0] == '-' && !has_function(row))) continue;
+        size_t distance = name_distance(name, row->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = row;
+    }
+    return nearest;
+}
+
+// Goes to stderr directly, because no setting is applied yet and selftest_printf would stay silent.
+void report_unknown() {
+    for (uint32_t i = 0; i < vec_size(g_selftest.unknown); ++i) {
+        auto* word = static_cast<const char*>(vec_elementAt(g_selftest.unknown, i));
+        const SelfTestOption* row = nearest_option(word);
+        if (row)
+            std::fprintf(stderr, "Self test option not recognized: \"%s\" (did you mean \"%s%s\"?)\n", word,
+                         word[0] == '-' ? "-" : "", row->name);
+        else
+            std::fprintf(stderr, "Self test option not recognized: \"%s\"\n", word);
+    }
+    std::fprintf(stderr, "No self tests were run; the option \"help\" lists the available options\n");
+}
+
 // Words act in the order given: "default,-docs" leaves the documentation tests out, while
 // "-docs,default" removes nothing and then adds them. The special words must match in exact case,
-// but row names are compared without regard to case. A word that matches no row changes nothing.
+// but row names are compared without regard to case. A word that names nothing to run is noted as
+// unknown, which makes selftest fail.
 void select_word(const char* word) {
     if (std::strcmp(word, "help") == 0) selftest_help();
     if (std::strcmp(word, "all") == 0) {
@@ -134,17 +199,15 @@
         vec_removeAll(g_selftest.selection);
         return;
     }
-    if (word[0] == '-') {
-        select_remove(word + 1);
-        return;
-    }
     // A leading plus is optional: "+docs" and "docs" select the same row.
-    if (word[0] == '+') ++word;
-    for (const SelfTestOption* row = SELFTEST_OPTIONS; row->name; ++row)
-        if (strcasecmp(row->name, word) == 0) {
-            select_add(row);
-            return;
-        }
+    const char* name = option_name(word);
+    const SelfTestOption* row = find_option(name);
+    // "ALL" and "+all" find a row, but one with nothing to run, so they count as unknown too.
+    if (!row || !has_function(row)) vec_addNotPresent(g_selftest.unknown, cache_string(word));
+    if (word[0] == '-')
+        select_remove(name);
+    else if (row)
+        select_add(row);
 }
 
 Vector* single_test(const char* group, const char* name, TestFunction function, void* argument) {
@@ -331,6 +394,8 @@
 // The returned vector is the shared selection, cleared by the next call, so the caller must not
 // destroy it. A null or empty list means "default".
 Vector* selftest_select(const char* list) {
+    if (!g_selftest.unknown) g_selftest.unknown = vec_new();
+    vec_removeAll(g_selftest.unknown);
     if (!g_selftest.selection) g_selftest.selection = vec_new();
     vec_removeAll(g_selftest.selection);
     if (!list || !*list) {
@@ -354,6 +419,11 @@
 int selftest(const char* list) {
     QV_ENTER("selftest", "list=%s", list ? list : "(none)");
     selftest_select(list);
+    // A misspelt word would otherwise leave tests out, or run unwanted ones, without a sign of it.
+    if (vec_size(g_selftest.unknown) > 0) {
+        report_unknown();
+        return 1;
+    }
     // The order matters: selecting comes before building, and building applies the settings that
     // the next line and write_reports read.
     TestSuite* suite = g_selftest.suite = build_suite();
